The loop test checks repetitions only for tweens that start at once, so nothing there pins how a start delay combines with several passes. Cover delayed tweens in both loop types, including endless Yoyo, so that a delay wrongly repeated before each pass is caught.

LoopsRestartAndBackAndForth builds a fresh engine for each row of its table, runs a linear 1 s tween from 0 to 1 and compares the value at the probe time. The tween gets its ease and loop count from the builder chain, but no delay. A manager that waited the delay again before every repetition, or counted the delay as part of the first pass, would therefore satisfy all six present rows. The intended rule is that the delay comes once: TweenState describes its total length as the delay plus every repetition.

I give the table an optional delay that defaults to zero, rather than writing a separate test. The engine setup, the tick loop and the tolerance are the same for delayed tweens, so a second test would only copy them. As the last member with a default, the delay lets the present rows stand as they are and keep their expected values. Calling delay with 0.0 on those rows sets what is already the default in TweenState. The trace message should also print the delay, because a delayed row can share its loop count with an undelayed one.

The probes have to separate the right behaviour from the wrong one. With a delay of 0.5 and Restart, a probe at 1.75 is 1.25 s into the passes, so the expected value is 0.25. If the delay were repeated, the second pass would not start until 2.0, and the value could not yet be a quarter of the way up. For Yoyo with two loops, a probe at 2.25 lies three quarters through the backward pass and gives 0.25, whereas a repeated delay would give 0.75. A probe after the last pass would be weaker, since both behaviours can rest at the same end value.

The endless case matters too, because an error per pass accumulates there. At 5.75 the tween is 5.25 s into its passes, so it gives the same 0.75 as the present undelayed row at 5.25. All the new probes fall on whole frames at 60 frames a second, so the tolerance of 0.02 still fits.

@@ -53,6 +53,8 @@
         int loops;
         double probe;
         float expected;
+        // Last and defaulted, so that rows without a delay can leave it out.
+        double delay = 0.0;
     };
     // One pass lasts 1 s. At 1.25 the second pass is a quarter done: 0.25 for Restart, 1 - 0.25 =
     // 0.75 for Yoyo. Once finished, Yoyo rests at 0 after an even count and at 1 after an odd one.
@@ -61,14 +63,24 @@
         {LoopType::Restart, 3, 1.25, 0.25f}, {LoopType::Restart, 3, 3.5, 1.0f},
         {LoopType::Yoyo, 3, 1.25, 0.75f},    {LoopType::Yoyo, 2, 2.5, 0.0f},
         {LoopType::Yoyo, 3, 3.5, 1.0f},      {LoopType::Yoyo, -1, 5.25, 0.75f},
+        // A delay is waited out once, before the first pass, and not again between passes. With
+        // 0.5 s of it the second pass spans 1.5 to 2.5 s; a repeated delay would move that pass to
+        // 2.0 to 3.0 s and give another value at each of these probes.
+        {LoopType::Restart, 3, 1.75, 0.25f, 0.5},
+        {LoopType::Restart, 2, 2.25, 0.75f, 0.5},
+        {LoopType::Yoyo, 2, 2.25, 0.25f, 0.5},
+        // 5.25 s into the passes, as in the endless row without a delay.
+        {LoopType::Yoyo, -1, 5.75, 0.75f, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " probe " << c.probe);
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " probe " << c.probe
+                                        << " delay " << c.delay);
         Engine fresh(makeConfig());
         float v = 0.0f;
         fresh.tweens()
             .value([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0)
             .ease(Ease::Linear)
+            .delay(c.delay)
             .loops(c.loops, c.type);
         // The 1e-9 stops rounding in the summed frame times from adding one more tick when time is
         // just short of the probe.
